When ArcPolyline turns a corner about the crossing of the two lines, the points between the ends keep the distance that a's end has from the crossing. If b's start lies at another distance, or on the other side of the crossing, the last segment has to make up the whole difference in one jump. The arc should instead approach b's start gradually over its n segments. Its end points and segment count must stay the same, and so must arcs that already land within a plotter unit of b's start, because a cut corner shows such jumps.

ArcPolyline picks a centre and a sweep, then produces its intermediate points by rotating a's end about that centre in n equal angular steps. Only the last point is different: it is set to b's start directly. So the loop assumes that a full sweep about the centre would carry a's end onto b's start. Nothing in the code checks this, and when it is false, the final segment silently absorbs the error.

The assumption holds for the crossing of the two lines only when both ends are equally far from it and on the same side along their directions. That is probably the usual result of shifting two neighbouring segments by one tool offset. But the function accepts any two segments, and the condition for choosing the crossing only compares the distance from a's end to the crossing with the gap. It says nothing about b's distance from the crossing.

Take a from (-1, 0) to (1, 0), b from (0, 2) to (0, 3), and n = 3. The lines cross at (0, 0), which is 1 from a's end, while the gap is about 2.236, so the crossing becomes the centre. The turn is 270, hence the sweep is 90. Today the points after (1, 0) are about (0.866, 0.5), (0.5, 0.866) and then (0, 2). The first two chords are about 0.518 long and the last about 1.239, with a visible kink before it. The full sweep would land on (0, 1), a whole unit short of b's start.

Ends on opposite sides are worse. With a from (-2, 0) to (-1, 0) and b from (0, 1) to (0, 2), the centre is again (0, 0) and the sweep is 90, but the rotation heads for (0, -1). The intermediate points are about (-0.866, -0.5) and (-0.5, -0.866), so the path swings away from b and then runs back about 1.932 to (0, 1). There is also a degenerate case: if a's end is exactly the crossing, the rotation leaves it where it is, and every segment but the last has zero length.

My approach is to work out where the full sweep lands, take the vector from there to b's start, and add the share i / n of that vector to each rotated point. In the first example the vector is (0, 1), so the points become about (0.866, 0.833), (0.5, 1.533) and (0, 2), with chords of about 0.844, 0.790 and 0.684. In the second example it is (0, 2), which gives about (-0.866, 0.167), (-0.5, 0.467) and (0, 1), and the swing to the wrong side is gone. When a's end is on the crossing, the points spread evenly along the straight line to b's start.

The obvious alternative is to interpolate the radius from one end's distance to the other's. That works when both ends are on the same side, but with signed distances on opposite sides the radius passes through zero and the path loops through the crossing. With unsigned distances it still rotates towards the wrong side. Spreading the vector handles both situations with the same arithmetic and needs no case distinction.

Arcs that already land properly should not move by stray rounding bits. I therefore treat a miss below kPlotterUnit, which is 1/1016 inch, as zero. The plotter works in those units, so a final correction of that size does not matter in the cut. The comparison is written so that a distance that is not a number also gives a zero vector. With a zero vector the coordinates are numerically the ones computed today, provided the rotation and the conversion to radians keep their present order of operations. I move both into small local helpers, because the landing point needs the same formula as the loop.

I apply the correction only when the crossing is the centre. Turning about the middle of the gap is a deliberate separate rule for parallel lines and distant crossings, and its points are meant to stay on a circle of half the gap. A flag set together with the centre keeps the two rules apart, which is clearer than comparing the centre with the midpoint afterwards. The choice of centre and the sweep do not change.

The tool offsets append these arcs to both the tool path and the drawn path, so only corners with uneven ends should see different intermediate points there. Tests should pin both examples above with their coordinates, the case where a's end is the crossing, and an even corner whose points stay on the circle. They should also check that the arc has n segments, starts at a's end and finishes exactly on b's start. A case with parallel lines should confirm that the turn about the midpoint is unaffected.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kFullTurn = 360.0;
+
+// An angle in degrees as the library's sine and cosine take it.
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // A value that equals 360 to a relative 1e-12 is the same direction as 0.
 double WrapFullTurn(double a) {
@@ -18,6 +21,21 @@
   double d = toDirection - fromDirection;
   if (d < 0.0) d += kFullTurn;
   return WrapFullTurn(d);
+}
+
+// p turned about centre by phi radians; positive phi turns from the x axis towards the y axis.
+Point2D RotateAbout(const Point2D& p, const Point2D& centre, double phi) {
+  const double rx = p.x - centre.x;
+  const double ry = p.y - centre.y;
+  return {centre.x + std::cos(phi) * rx - std::sin(phi) * ry,
+          centre.y + std::sin(phi) * rx + std::cos(phi) * ry};
+}
+
+// The way left from where an arc lands to the point it has to reach. Less than a plotter unit
+// counts as nothing, so that rounding does not move the points of an arc that lands well.
+Point2D ArcMiss(const Point2D& landing, const Point2D& target) {
+  if (!(PointDistance(landing, target) >= kPlotterUnit)) return {};
+  return {target.x - landing.x, target.y - landing.y};
 }
 
 }  // namespace
@@ -58,16 +76,26 @@
   // Turn about the crossing of the two lines when it is nearer than the gap to be bridged;
   // parallel lines, or a crossing far away, turn about the middle of the gap.
   Point2D centre = midpoint;
+  bool aboutCrossing = false;
   const double det = (b.x1 - b.x2) * (a.y2 - a.y1) - (b.y1 - b.y2) * (a.x2 - a.x1);
   if (det != 0.0 && std::isfinite(det)) {
     const double s = ((a.x1 - b.x1) * (b.y1 - b.y2) - (a.y1 - b.y1) * (b.x1 - b.x2)) / det;
     const Point2D crossing{a.x1 + s * (a.x2 - a.x1), a.y1 + s * (a.y2 - a.y1)};
-    if (PointDistance(aEnd, crossing) < PointDistance(aEnd, bStart)) centre = crossing;
+    if (PointDistance(aEnd, crossing) < PointDistance(aEnd, bStart)) {
+      centre = crossing;
+      aboutCrossing = true;
+    }
   }
 
   // The arc turns with the path and takes the shorter way round.
   const double turn = TurnAngle(a, b);
   const double sweep = turn < 180.0 ? -turn : kFullTurn - turn;
+
+  // Ends at different distances from the crossing, or on different sides of it: the full sweep
+  // misses b's start. Each point takes its share of the miss, so that the last segment does not
+  // have to make up for all of it.
+  Point2D miss;
+  if (aboutCrossing) miss = ArcMiss(RotateAbout(aEnd, centre, Radians(sweep)), bStart);
 
   CutPath arc;
   arc.reserve(static_cast<std::size_t>(n));
@@ -75,11 +103,10 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     Point2D to = bStart;
     if (i < n) {
-      const double phi = i * (sweep / n) * std::numbers::pi / 180.0;
-      const double rx = aEnd.x - centre.x;
-      const double ry = aEnd.y - centre.y;
-      to = {centre.x + std::cos(phi) * rx - std::sin(phi) * ry,
-            centre.y + std::sin(phi) * rx + std::cos(phi) * ry};
+      const double share = static_cast<double>(i) / n;
+      to = RotateAbout(aEnd, centre, Radians(i * (sweep / n)));
+      to.x += share * miss.x;
+      to.y += share * miss.y;
     }
     arc.push_back({from.x, from.y, to.x, to.y});
     from = to;
